`PageCache::TakeOldest` lets a caller make room by taking out least recently used bodies, but the page cache tests never exercise it. A mistake there could drop bodies that the caller meant to keep, or free too little, and the tests would still pass.

Cover what its declaration promises: the least recently used bodies go first, taking stops once the bytes asked for are reached, and bodies that the caller does not allow stay held. Cover asking for more than is held, too. A body still in use must stay whole after being taken out.

The comment at the top of the tests names three properties: each entry gets its own body, the total stays within the limit, and the least recently used bodies leave first. Bodies can also leave when a caller asks for them through `TakeOldest`, and the tests never call it. Its declaration makes several precise promises about order, amount and permission, so there is enough in the contract to test without knowing how it is implemented.

The gap is easy to show with values. Suppose `TakeOldest` ignored its `mayTake` argument. A caller who wants one byte back from archive 2 would then lose the oldest body of archive 1 if that body had been used less recently. With the present tests this mistake goes unnoticed, because the test of a body in use only lets bodies leave through further calls to `Add` and through `Clear`.

I want one test for order and amount. Four bodies of 20, 25, 15 and 10 bytes go in under entries 1 to 4, for a total of 70, and entry 1 is then looked up. That leaves entry 2 as the least recently used, followed by 3, 4 and 1. The lookup matters, because without it a `TakeOldest` that followed insertion order could not be told apart from one that follows use.

Asking for 30 bytes must then take entries 2 and 3. Entry 2 gives 25 bytes, which falls short, and entry 3 brings the sum to 40. The cache must report 30 bytes afterwards. Next I ask for exactly 10, which entry 4 alone satisfies. That pins the boundary: the declaration says "`bytes` or more", so a strict comparison that went on to take entry 1 as well would fail. Asking for 1000 when only 20 are held must return the last body and leave 0 bytes, and one more request must return an empty vector.

A second test covers permission. The same entry number, 7, is held for archives 1 and 2 through `BodyKeyOf`, and entry 8 for archive 2 as well. The archive 1 body is the oldest. With a predicate that accepts only archive 2, a request for 1 byte must skip the oldest body and return the 25 bytes of archive 2's entry 7. A request for 1000 must then return only the 15 bytes left in archive 2, and a further request must return nothing. The archive 1 body must still be found with its own text. `ArchiveOfKey` expresses the predicate directly, and keys that carry an archive number are what the cache is declared to be shared by.

The declaration says which bodies are returned, but not in what order the vector holds them. The implementation probably lists them oldest first, but a test that relied on this would turn a detail into a requirement. I therefore compare the returned texts as a `std::multiset`, which ignores order but still catches a missing, extra or duplicated body. The order that matters, namely which bodies leave first, is pinned by stopping partway and checking what has been taken.

I considered adding another action to the step table used for adds and finds. Each step there would need a byte count, a predicate and a set of expected bodies in addition to its entry and body, and most steps would leave those unused. Separate tests read better, and each request can carry its own short comment. Two small helpers are enough: one that collects the texts of the returned bodies, and one predicate that accepts every key.

Lifetime belongs with the existing test of a body in use, since its comment already speaks of the cache letting go of a body in general. After `Clear` has emptied the cache, I add a 25-byte body, keep the result of `Find`, and call `TakeOldest` without keeping the vector. At that point the cache and the vector have both released the body, so the copy held by the test is the only one left, and its text must still be intact. `SharedBody` holds a `shared_ptr`, so this follows from the type.

No body in these tests exceeds 25 bytes, a quarter of the limit of 100, so none is refused for its size. The totals also stay below 100, so ordinary eviction cannot interfere with the results. I leave out a request for 0 bytes, because the declaration does not make it plain whether that should take one body or none. The new includes are `<set>`, `<vector>` and `WebServer/BodyKey.h`, and the comment at the top needs to mention bodies that leave on request.

@@ -1,10 +1,14 @@
 // The cache of page bodies: each entry gets back its own body, the total never
-// exceeds the limit, and the least recently used bodies leave first.
+// exceeds the limit, and the least recently used bodies leave first, also when
+// a caller asks for room.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "WebServer/BodyKey.h"
 #include "WebServer/PageCache.h"
 
 namespace {
@@ -18,6 +22,17 @@
 std::string TextOf(const SharedBody& body) {
     return std::string(body.Bytes.get(), body.Size);
 }
+
+using Texts = std::multiset<std::string>;
+
+// The texts of bodies taken out together, whose order is not promised.
+Texts TextsOf(const std::vector<SharedBody>& bodies) {
+    Texts texts;
+    for (const SharedBody& body : bodies) texts.insert(TextOf(body));
+    return texts;
+}
+
+bool AnyKey(BodyKey) { return true; }
 
 TEST(PageCache, KeepsEachEntrysOwnBodyWithinItsLimitLeastRecentlyUsedOut) {
     constexpr size_t kLimit = 100;
@@ -64,6 +79,44 @@
     }
 }
 
+TEST(PageCache, TakesTheOldestBodiesUntilTheyComeToTheBytesAsked) {
+    PageCache cache(100);
+    const std::string a(20, 'a'), b(25, 'b'), c(15, 'c'), d(10, 'd');
+    cache.Add(1, BodyOf(a));
+    cache.Add(2, BodyOf(b));
+    cache.Add(3, BodyOf(c));
+    cache.Add(4, BodyOf(d));
+    ASSERT_TRUE(cache.Find(1));  // from the oldest: 2, 3, 4, 1
+    // 2 alone falls short of the bytes asked; 3 brings them past it.
+    EXPECT_EQ(TextsOf(cache.TakeOldest(AnyKey, 30)), (Texts{b, c}));
+    EXPECT_EQ(cache.Bytes(), 30u);
+    EXPECT_FALSE(cache.Find(2));
+    EXPECT_FALSE(cache.Find(3));
+    // 4 is exactly enough.
+    EXPECT_EQ(TextsOf(cache.TakeOldest(AnyKey, 10)), Texts{d});
+    EXPECT_EQ(cache.Bytes(), 20u);
+    // More than is held: all that is left.
+    EXPECT_EQ(TextsOf(cache.TakeOldest(AnyKey, 1000)), Texts{a});
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_TRUE(cache.TakeOldest(AnyKey, 1).empty());
+}
+
+TEST(PageCache, TakesOnlyBodiesTheCallerAllows) {
+    PageCache cache(100);
+    const std::string a(20, 'a'), b(25, 'b'), c(15, 'c');
+    cache.Add(BodyKeyOf(1, 7), BodyOf(a));
+    cache.Add(BodyKeyOf(2, 7), BodyOf(b));
+    cache.Add(BodyKeyOf(2, 8), BodyOf(c));
+    const auto ofArchive2 = [](BodyKey key) { return ArchiveOfKey(key) == 2; };
+    EXPECT_EQ(TextsOf(cache.TakeOldest(ofArchive2, 1)), Texts{b});
+    EXPECT_EQ(TextsOf(cache.TakeOldest(ofArchive2, 1000)), Texts{c});
+    EXPECT_TRUE(cache.TakeOldest(ofArchive2, 1).empty());
+    EXPECT_EQ(cache.Bytes(), 20u);
+    const auto kept = cache.Find(BodyKeyOf(1, 7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TextOf(*kept), a);
+}
+
 // A body handed out stays whole after the cache lets go of it.
 TEST(PageCache, ABodyInUseOutlivesItsEviction) {
     PageCache cache(100);
@@ -74,6 +127,12 @@
     EXPECT_EQ(TextOf(inUse), std::string(25, 'a'));
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+    // The same when it is taken out and the taker lets go of it.
+    cache.Add(1, BodyOf(std::string(25, 'c')));
+    const SharedBody stillInUse = *cache.Find(1);
+    cache.TakeOldest(AnyKey, 25);
+    EXPECT_FALSE(cache.Find(1));
+    EXPECT_EQ(TextOf(stillInUse), std::string(25, 'c'));
 }
 
 }  // namespace
